When a signal ends a command in the guest, exec returns status -1 and no reason. The guest does send the signal's name, but we ignore it, so a command killed for lack of memory looks the same as one whose channel simply closed without an exit status.

Please make the error output of such a command end with a line of its own that names the signal. The line should explain the common signals in a few words, and mention a core dump and the guest's own message when there are any. The status stays -1, and commands that send an exit status keep their results as they are.

An SSH server can tell the client in two ways how a command ended. It sends an exit status when the command returned by itself, and an exit signal when a signal killed it. The present code registers callbacks for data, for the close of the channel and for the exit status, but none for the exit signal. The second kind of ending therefore reaches libssh and goes no further.

The visible effect is that `status` in `CommandState` keeps its initial -1. Its comment says that this happens when the guest closes the channel without sending an exit status, which is true but covers two different events. One is a guest that said nothing at all, and the other is a guest that said exactly which signal it was. Whoever reads the result cannot tell them apart.

This matters because the guest is a small emulated machine and the commands it runs are long provisioning steps. A process killed for lack of memory often prints nothing before it dies, so its error output may be empty. The user is then left with a failed build and -1, although the word KILL was on the wire and would have pointed at the memory setting.

The reason has to travel in something that `ExecResult` already has, since its shape is shared with callers. It has three fields: the status, the error output and `connection_error`. I rule out `connection_error`, because it says why the connection was lost, and here the connection is healthy and ready for the next command. A caller that treats a filled `connection_error` as a lost guest would draw the wrong conclusion.

I also leave the status alone. A shell would report 128 plus the signal number, but SSH sends a name and not a number, and -1 is already the documented status for a command killed by a signal. That leaves the error output, which is where a person looks for the cause of a failure anyway. It is also what a shell on a terminal does when it prints "Killed" after the command's own messages.

The new callback, `on_exit_signal`, only records what the guest sent: the name, the core dump flag and the optional message. I copy the two texts into `std::string` members because libssh owns the pointers and probably frees them once the callback returns. The message may be absent, so a null pointer is skipped. Nothing is written to `error_output` at that moment, because I don't want to rely on every packet of error output having arrived before the signal.

The line is composed after the event loop, by `report_signal`, right after `finish_output` and before `error_output` is moved into the result. At that point no more data can come, so the line is certain to be last. The order against the move matters: a call placed after it would write into a string that the result no longer shares.

Take a command that writes "Reading package lists" to its error output without a line feed and is then killed with KILL. Today the result is status -1 and the error output "Reading package lists". With the change the status is still -1, and the error output is "Reading package lists", a line feed, and then "the command was killed by signal KILL (perhaps the guest ran out of memory)" with a closing line feed. The extra line feed in the middle is added only when the command's own text does not already end with one.

A second example is a program that crashes silently with SEGV and leaves a core file. Today that gives -1 and an empty string. Afterwards the error output is "the command was killed by signal SEGV (invalid memory access), core dumped" and a line feed. There is no leading blank line, because an empty error output gets no separator. If the guest also sends a message, it follows after a colon.

The short explanations come from a small table, `kSignalMeanings`. The names are the bare ones that SSH uses, without the SIG prefix, so a lookup for "SIGKILL" would find nothing and the table must not be written that way. The hint for KILL says "perhaps", because an administrator or another program can send the same signal. A name that is not in the table, such as USR1 or a server's own extension name, is still printed, just without the parentheses.

The name and the message are text chosen by the guest, so both go through `to_valid_utf8` before they enter our sentence, the same function that `emit` applies to lines of standard output. The command's own bytes in `error_output` stay as they arrived. Converting those as well would be a separate change in what callers receive, and nothing here needs it.

A connection that breaks after the signal has arrived needs no special branch. `report_signal` runs whether the loop ended by the close or by an error, so the line is there, and the existing `SSH_ERROR` branch still sets its own fields afterwards. A guest that powers off may well end our command with TERM, which is why that entry mentions a shutdown. Such a command had -1 before and has -1 now, so only its error output grows.

There is a limit worth knowing. If the guest's shell stays alive and only a child of it is killed, the shell itself usually returns an ordinary exit status such as 137. That counts as an exit status, `signal` stays empty, `report_signal` returns at once, and the result is the same as today. On the calling side, the running instance passes the lines of standard output to the logger as they arrive, and these are unaffected. Whether it prints the error output in its failure message still has to be checked, though it probably does.

A test should run a command that kills its own shell with KILL and check for status -1, an empty `connection_error` and error output that ends with the signal line. A second one should first print to the error output without a line feed and check that the signal line starts on a line of its own. A third should run a command that exits with a plain non-zero status and check that its error output holds only its own text. The core dump and message parts depend on the server, so they are easier to pin down by filling a `CommandState` directly, if the tests can reach it.

@@ -59,14 +59,51 @@
     return fingerprint;
 }
 
+struct SignalMeaning {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The signals worth a word of explanation, under the names SSH gives them, which have no "SIG" in
+// front. Some are guesses at the usual cause and say so.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {"ABRT", "it gave up after an internal error"},
+    {"ALRM", "a timer of its own ran out"},
+    {"FPE", "arithmetic error"},
+    {"HUP", "its session was closed"},
+    {"ILL", "illegal instruction"},
+    {"INT", "interrupted"},
+    {"KILL", "perhaps the guest ran out of memory"},
+    {"PIPE", "it wrote to a closed pipe"},
+    {"QUIT", "asked to quit"},
+    {"SEGV", "invalid memory access"},
+    {"TERM", "asked to stop, perhaps by a shutdown of the guest"},
+};
+
+// Empty for a signal that is not in the table; servers may also send names of their own.
+std::string_view signal_meaning(std::string_view name) {
+    for (const SignalMeaning& entry : kSignalMeanings) {
+        if (entry.name == name) {
+            return entry.meaning;
+        }
+    }
+    return {};
+}
+
 // What one command sends back while the event loop runs.
 struct CommandState {
     const std::function<void(std::string_view)>* on_line = nullptr;
     // The start of a line whose line feed has not arrived yet.
     std::string partial;
     std::string error_output;
-    // Stays -1 when the guest closes the channel without sending an exit status.
+    // Stays -1 when the guest closes the channel without sending an exit status, as it does for a
+    // command killed by a signal.
     int status = -1;
+    // The name of the signal that killed the command, such as "KILL"; empty when none did.
+    std::string signal;
+    // What the guest had to say about the signal; often nothing.
+    std::string signal_message;
+    bool core_dumped = false;
     bool closed = false;
 
     // Cuts the output into lines wherever the packets happen to break: "ab\ncd" followed by "ef\n"
@@ -97,6 +134,31 @@
             partial.clear();
         }
     }
+    // Ends the error output with a line about the signal that killed the command, if one did:
+    // "the command was killed by signal SEGV (invalid memory access), core dumped". Called once no
+    // more output can come, so that the line is the last one.
+    void report_signal() {
+        if (signal.empty()) {
+            return;
+        }
+        // The command may have died in the middle of a line.
+        if (!error_output.empty() && error_output.back() != '\n') {
+            error_output.push_back('\n');
+        }
+        error_output.append(
+            fmt::format("the command was killed by signal {}", to_valid_utf8(signal)));
+        const std::string_view meaning = signal_meaning(signal);
+        if (!meaning.empty()) {
+            error_output.append(fmt::format(" ({})", meaning));
+        }
+        if (core_dumped) {
+            error_output.append(", core dumped");
+        }
+        if (!signal_message.empty()) {
+            error_output.append(fmt::format(": {}", to_valid_utf8(signal_message)));
+        }
+        error_output.push_back('\n');
+    }
     void emit(std::string_view line) {
         // Converted by whole lines, not by packets, so a character split between two packets is
         // whole again here.
@@ -124,6 +186,20 @@
 
 void on_exit_status(ssh_session, ssh_channel, int exit_status, void* userdata) {
     static_cast<CommandState*>(userdata)->status = exit_status;
+}
+
+// Comes in place of the exit status when a signal killed the command. The texts belong to libssh,
+// so they are copied; the line about them is written later, when all the error output is in.
+void on_exit_signal(ssh_session, ssh_channel, const char* signal, int core, const char* errmsg,
+                    const char*, void* userdata) {
+    auto& state = *static_cast<CommandState*>(userdata);
+    if (signal != nullptr) {
+        state.signal = signal;
+    }
+    if (errmsg != nullptr) {
+        state.signal_message = errmsg;
+    }
+    state.core_dumped = core != 0;
 }
 
 // Frees the channel on every way out of exec, including the throw when the command cannot be
@@ -280,7 +356,8 @@
 
 // Blocks until the guest closes the channel or the connection breaks. A connection lost after the
 // start is reported in the result, not thrown, and the output received until then has still gone
-// to on_line.
+// to on_line. For a command killed by a signal the status is -1 and the error output ends with a
+// line that names the signal.
 GuestSsh::ExecResult GuestSsh::exec(const std::string& command,
                                     const std::function<void(std::string_view)>& on_line) {
     ssh_session session = session_->session;
@@ -299,6 +376,7 @@
     callbacks.channel_data_function = on_data;
     callbacks.channel_close_function = on_close;
     callbacks.channel_exit_status_function = on_exit_status;
+    callbacks.channel_exit_signal_function = on_exit_signal;
     ssh_callbacks_init(&callbacks);
     ssh_set_channel_callbacks(channel, &callbacks);
 
@@ -327,6 +405,8 @@
     ssh_event_remove_session(event, session);
     ssh_event_free(event);
     state.finish_output();
+    // Before the error output is moved into the result.
+    state.report_signal();
     ExecResult result{state.status, std::move(state.error_output), {}};
     if (rc == SSH_ERROR) {
         // As a killed command: no exit status (a guest powering off may cut
